The two analysis kernels at the SSE3 level, D4Analyze_SSE3 and D4AnalyzeLowOdd_SSE3, spend more of each step rearranging lanes than doing arithmetic, because every four-term sum is folded together inside a register. These are the inner loops of the forward transform, so that overhead is paid for every eight input samples. Please make both kernels need clearly fewer lane rearrangements per step. For input without NaNs, the output must stay bit for bit what it is now, including the pairing of the additions, because the SSE3 scalar references define that result. Signatures, size rules and alignment rules stay the same.

Both analysis kernels go through PairSums today. It takes four windows of four consecutive samples, multiplies each window by the tap vector, and folds the products with three _mm_hadd_ps calls. The layout puts one output's whole window in one register, so the terms that have to be added sit side by side in the same vector. Adding across a register is what forces the horizontal instructions.

The cost is easy to count. On typical x86 cores, haddps is carried out as two shuffles and one addition. AnalyzeStep calls PairSums twice, so it runs six horizontal adds, worth about twelve shuffles, plus two AdvanceTwo shuffles to build the windows, which makes fourteen. The odd-phase loop runs three horizontal adds, two AdvanceOne calls of two shuffles each and two AdvanceTwo calls, which makes twelve. The useful arithmetic is only eight multiplications and six additions in the first case, and four and three in the second.

The result itself does not need horizontal adds. What matters is the grouping (c0 w0 + c1 w1) + (c2 w2 + c3 w3), because the scalar reference for this level reproduces that grouping and the AVX2 variant promises the same bits. If each register instead holds the same term of four neighbouring outputs, ordinary vertical additions can follow exactly that grouping. I therefore turn the data around: w0 holds the first sample of four outputs, w1 the second, and so on. PairSums keeps its name and its pairing but takes the taps as four scalars, which Mul broadcasts.

The outputs advance by two samples, so this layout is simply the input split by index parity. For a block of eight samples, the even-indexed and odd-indexed ones are the first two terms in D4Analyze_SSE3. The third and fourth terms are the same two vectors moved on by one lane, with lane 0 of the next block shifted in. A small struct carries the two halves from one step to the next, so each block is loaded and split once. The normal step then needs two shuffles for the split and four for two AdvanceOne calls, six instead of fourteen.

The odd phase uses the same split with the roles swapped. Its windows start at x[i+1], so the first and third terms are odd-indexed samples and the second and fourth are even-indexed. The fourth term is the even half moved on by two lanes, which AdvanceTwo gives directly. That comes to seven shuffles instead of twelve. I considered taking over the additions of the SSE level, but the kernel header says the two levels may differ in the last bit, so that would change results. Keeping the current pairing avoids the question entirely.

A ramp x[i] = i with n = 16 shows the wrap at the end of D4Analyze_SSE3. In the last step, i is 8. Today the fourth window is AdvanceTwo of [12, 13, 14, 15] and [0, 1, 2, 3], which is [14, 15, 0, 1]. With the new layout, the even half is [8, 10, 12, 14] and the odd half [9, 11, 13, 15]; advancing them into the first block gives [10, 12, 14, 0] and [11, 13, 15, 1]. Lane 3 of the four vectors reads 14, 15, 0, 1 again, so the low output is about 19.3092 − 0.1294 = 19.1798 with the same two pair sums.

The same ramp checks the odd phase. In its only vector step, i is 0 and the fourth output today reads the window [7, 8, 9, 10]. The new vectors are [1, 3, 5, 7], [2, 4, 6, 8], [3, 5, 7, 9] and [4, 6, 8, 10], whose lane 3 is that same window. Reads stay in bounds: the loop runs while i < n − 8 with n a multiple of 8, so the furthest sample loaded is x[i+15], at most x[n−1]. The last four outputs still come from AnalyzeLowOddTailDouble.

For the high band I keep multiplying by negated taps rather than switching to subtraction, so the products are the same as before. The multiplications and additions must stay separately rounded, which holds as long as this source is built for SSE3 without fused multiply-add; the build flags are worth a check. With NaN input the affected outputs are still NaN, but when two different NaNs meet in one addition, the payload that survives can depend on operand order.

With the horizontal adds gone, no intrinsic from pmmintrin.h remains in use, so that include goes and xmmintrin.h suffices. The opening comment has to describe pair sums built from vertical additions. A test should compare both kernels bitwise with D4Analyze_RefSSE3 and D4AnalyzeLowOdd_RefSSE3. It should cover n = 16, where the analysis loop runs once before the wrap, and a longer size such as 64 to exercise the carried halves, using values of mixed sign and magnitude so that a wrong pairing shows in the last bit.

@@ -1,14 +1,14 @@
 // SSE3 variants of the six kernels. The analysis kernels form each output's
-// four-term sum with horizontal pair additions: with w the four samples an
-// output reads and c its four taps, haddps of the products gives
-// (c0 w0 + c1 w1) and (c2 w2 + c3 w3), and a second haddps adds the two pairs.
+// four-term sum from two pair sums: with w the four samples an output reads
+// and c its four taps, (c0 w0 + c1 w1) + (c2 w2 + c3 w3). Each vector holds
+// the same term of four neighbouring outputs, so this grouping, the one haddps
+// would give, takes only vertical additions.
 // A subtracted term becomes the product with the negated tap, which is the
 // same value with its sign flipped, so the sums keep their bits.
 //
 // The other four kernels compute the same bits in both variants and share
 // their bodies with the SSE file; these variants issue no prefetches except
 // CopyFloats.
-#include <pmmintrin.h>
 #include <xmmintrin.h>
 
 #include "wavelet/d4_kernels.h"
@@ -18,60 +18,65 @@
 
 namespace {
 
-// The four outputs whose sample windows start at w0 .. w3 (a window is the
-// four consecutive samples an output reads), taps c.
-inline __m128 PairSums(__m128 w0, __m128 w1, __m128 w2, __m128 w3, __m128 c) {
-  const __m128 s01 = _mm_hadd_ps(_mm_mul_ps(w0, c), _mm_mul_ps(w1, c));
-  const __m128 s23 = _mm_hadd_ps(_mm_mul_ps(w2, c), _mm_mul_ps(w3, c));
-  return _mm_hadd_ps(s01, s23);
+// Eight samples x[0 .. 7] split by the parity of their index.
+struct EvenOdd {
+  __m128 e;  // x[0], x[2], x[4], x[6]
+  __m128 o;  // x[1], x[3], x[5], x[7]
+};
+
+inline EvenOdd LoadEvenOdd(const float* x) {
+  const __m128 a = _mm_load_ps(x);
+  const __m128 b = _mm_load_ps(x + 4);
+  return {EvenLanes(a, b), OddLanes(a, b)};
+}
+
+// Four outputs at once: lane j of w0 .. w3 holds the window of output j (the
+// four consecutive samples it reads), taps c0 .. c3.
+inline __m128 PairSums(__m128 w0, __m128 w1, __m128 w2, __m128 w3, float c0, float c1, float c2, float c3) {
+  return _mm_add_ps(_mm_add_ps(Mul(c0, w0), Mul(c1, w1)), _mm_add_ps(Mul(c2, w2), Mul(c3, w3)));
 }
 
 // Step i covers outputs k = i/2 .. i/2+3, whose windows start at x[i],
-// x[i+2], x[i+4], x[i+6] and reach x[i+9]: v0 = x[i .. i+3],
-// v1 = x[i+4 .. i+7], v2 = x[i+8 .. i+11].
-inline void AnalyzeStep(__m128 v0, __m128 v1, __m128 v2, float* low, float* high) {
-  const __m128 lowTaps = _mm_setr_ps(kD4H0, kD4H1, kD4H2, kD4H3);
-  const __m128 highTaps = _mm_setr_ps(kD4H3, -kD4H2, kD4H1, -kD4H0);
-  const __m128 w1 = AdvanceTwo(v0, v1);
-  const __m128 w3 = AdvanceTwo(v1, v2);
-  _mm_store_ps(low, PairSums(v0, w1, v1, w3, lowTaps));
-  _mm_store_ps(high, PairSums(v0, w1, v1, w3, highTaps));
+// x[i+2], x[i+4], x[i+6] and reach x[i+9]: cur = x[i .. i+7],
+// next = x[i+8 .. i+15], of which only the first two samples count.
+inline void AnalyzeStep(const EvenOdd& cur, const EvenOdd& next, float* low, float* high) {
+  const __m128 w2 = AdvanceOne(cur.e, next.e);
+  const __m128 w3 = AdvanceOne(cur.o, next.o);
+  _mm_store_ps(low, PairSums(cur.e, cur.o, w2, w3, kD4H0, kD4H1, kD4H2, kD4H3));
+  _mm_store_ps(high, PairSums(cur.e, cur.o, w2, w3, kD4H3, -kD4H2, kD4H1, -kD4H0));
 }
 
 }  // namespace
 
-// The last step is the special block whose next samples are x[0 .. 3].
+// The last step is the special block whose next samples are x[0 .. 7].
 void D4Analyze_SSE3(const float* src, int n, float* dst) {
   const int m = n / 2;
-  const __m128 first = _mm_load_ps(src);
-  __m128 v0 = first;
+  const EvenOdd first = LoadEvenOdd(src);
+  EvenOdd cur = first;
   int i = 0;
   for (; i < n - 8; i += 8) {
-    const __m128 v2 = _mm_load_ps(src + i + 8);
-    AnalyzeStep(v0, _mm_load_ps(src + i + 4), v2, dst + i / 2, dst + m + i / 2);
-    v0 = v2;
+    const EvenOdd next = LoadEvenOdd(src + i + 8);
+    AnalyzeStep(cur, next, dst + i / 2, dst + m + i / 2);
+    cur = next;
   }
-  AnalyzeStep(v0, _mm_load_ps(src + i + 4), first, dst + i / 2, dst + m + i / 2);
+  AnalyzeStep(cur, first, dst + i / 2, dst + m + i / 2);
 }
 
 void D4Synthesize_SSE3(const float* src, int half, float* dst) { D4SynthesizeBody(src, half, dst); }
 
 // Step i covers outputs k = i/2 .. i/2+3 with windows starting at x[i+1],
-// x[i+3], x[i+5], x[i+7]. s0 = x[i+1 .. i+4], s1 = x[i+5 .. i+8] and
-// s2 = x[i+9 .. i+12] hold them. Every step but the last reads no further
+// x[i+3], x[i+5], x[i+7]: their first and third samples have odd indices,
+// their second and fourth even ones. Every step but the last reads no further
 // than x[i+15] <= x[n-1]; the last step's outputs are the double ones.
 void D4AnalyzeLowOdd_SSE3(const float* src, int n, float* dst) {
-  const __m128 low = _mm_setr_ps(kD4H0, kD4H1, kD4H2, kD4H3);
-  __m128 v1 = _mm_load_ps(src + 4);
-  __m128 s0 = AdvanceOne(_mm_load_ps(src), v1);
+  EvenOdd cur = LoadEvenOdd(src);
   for (int i = 0; i < n - 8; i += 8) {
-    const __m128 v2 = _mm_load_ps(src + i + 8);
-    const __m128 v3 = _mm_load_ps(src + i + 12);
-    const __m128 s1 = AdvanceOne(v1, v2);
-    const __m128 s2 = AdvanceOne(v2, v3);
-    _mm_store_ps(dst + i / 2, PairSums(s0, AdvanceTwo(s0, s1), s1, AdvanceTwo(s1, s2), low));
-    s0 = s2;
-    v1 = v3;
+    const EvenOdd next = LoadEvenOdd(src + i + 8);
+    const __m128 w1 = AdvanceOne(cur.e, next.e);
+    const __m128 w2 = AdvanceOne(cur.o, next.o);
+    const __m128 w3 = AdvanceTwo(cur.e, next.e);
+    _mm_store_ps(dst + i / 2, PairSums(cur.o, w1, w2, w3, kD4H0, kD4H1, kD4H2, kD4H3));
+    cur = next;
   }
   AnalyzeLowOddTailDouble(src, n, dst);
 }
